`quill run` can report success while requested screenshots are missing, if scene code renames, reparents or deactivates the object that takes them, or creates another root with its name. Such screenshots must still be accounted for, with an error that does not blame the run's length wrongly.

`FinishScreenshots` looks up its holder with `FindRoot(kViewObject)` and then asks it for a `ScreenshotView`. `FindRoot` matches top-level objects by name and skips inactive ones by default. If scene code renames the holder, reparents it or deactivates it, the lookup no longer finds it. Another root of the same name can be returned instead, probably when it was created first. In all these cases `view` is null, and the function takes that to mean a window or terminal run. It returns true without calling `Finish`, so shots at "end" are never taken and nothing is printed. `RunCommand` sets its failure status only when this function returns false, so the missing files go unnoticed.

The function needs the component and not a particular object, so I look it up by type with `FindComponentOfType<ScreenshotView>(true)`. The `true` matters because the default skips inactive objects, as `FindRoot` does. Passing `includeInactive` to `FindRoot` would solve only the deactivated case, and a more unusual object name would only make a clash rarer. Returning the holder from `AttachViews` would change its signature and its caller. If a scene had a `ScreenshotView` of its own, the lookup by type could find that one first, but I consider this unlikely.

Finding an inactive view exposes a second problem. Its late-frame hook is skipped, so a timed shot can still be pending although the run went past its time, and the present message would claim that the run ended before it. I therefore give a pending shot with `shot.at < ended` its own message. The comparison is strict, so a shot at 0 s in a run that ends at 0 s keeps its present text. The comments about the lookup by name and about pending shots also have to change.

Take a shot `a.png` at 2 s, a holder deactivated at 1 s and a run that ends at 10 s. Today the function prints nothing and returns true. With the new lookup it reports that `a.png` at 2 s was not taken although the run went on to 10 s, and returns false. For a shot at 12 s in the same run, the error says that the run ended at 10 s, before the screenshot. A test should pin down both messages, as well as an "end" shot whose holder has been renamed or reparented, which must now be taken and its path printed. A run without a `ScreenshotView` must still return true.

@@ -2,7 +2,8 @@
  * Turns the text options for a window or screenshots into a view component on one scene object,
  * and reports on the screenshots once the run is over. CheckViews has to accept the options first,
  * because AttachViews dereferences the parsed size and times without testing them.
- * FinishScreenshots finds the object again by its name, so the engine is all the two calls share.
+ * FinishScreenshots finds the screenshot view again by its type, so the engine is all the two calls
+ * share.
  */
 #include "app/ScreenViews.h"
 
@@ -100,17 +101,24 @@
 }
 
 bool FinishScreenshots(platform::Engine& engine, std::ostream& out, std::ostream& errors) {
-  platform::SceneObject* holder = engine.GetScene().FindRoot(kViewObject);
-  auto* view = holder != nullptr ? holder->GetComponent<platform::render::ScreenshotView>() : nullptr;
+  // Scene code can rename, move or deactivate the view's object, or create a root of the same name,
+  // so the view is looked up by its type, on inactive objects too.
+  auto* view = engine.GetScene().FindComponentOfType<platform::render::ScreenshotView>(true);
   // No screenshot view means a window or terminal run, where no shot can be missing.
   if (view == nullptr) return true;
   // Finish has to come before the lists are read, since it takes the shots at "end"; what is still
-  // pending afterwards was set for a time the run never reached.
+  // pending afterwards was set for a time the run never reached, or one at which the view was
+  // switched off.
   view->Finish();
   for (const auto& file : view->Saved()) out << "screenshot: " << file.string() << "\n";
   for (const auto& failure : view->Failures()) errors << "quill run: screenshot " << failure << "\n";
   const double ended = engine.GetTime().unscaledTime;
   for (const auto& shot : view->Pending()) {
+    if (shot.at < ended) {
+      errors << "quill run: the screenshot " << shot.file.string() << " at " << shot.at
+             << " s was not taken, although the run went on to " << ended << " s\n";
+      continue;
+    }
     errors << "quill run: the run ended at " << ended << " s, before the screenshot "
            << shot.file.string() << " at " << shot.at << " s\n";
   }
